A fuzz run always works in a temporary folder with a generated name, and a normal exit removes it. Whoever replays one input therefore has no chance afterwards to look at the files the target wrote or read. Let the user name the scratch folder through the environment variable HALVANE_FUZZ_SCRATCH. The run should create that folder if needed and leave it in place at exit. A folder that already holds something must be refused with a message and an abort, because leftover files could change what a target reads. With the variable unset or empty, runs behave as they do today.

ScratchFolder() builds its path once through makeScratch(), which asks MakeTempFolder for a folder with the prefix "halvane-fuzz-" and appends a slash. Right after that, ScratchFolder() registers removeScratch with std::atexit, and removeScratch calls remove_all on the whole folder. A replay that ends normally therefore deletes its own evidence. An abort skips the atexit handlers, so the folder survives, but under a generated name that these lines print only when PutFile fails to write a file there.

The need is clearest when a single input is replayed. Targets put their input into this folder, and the comment in makeScratch already mentions input.pzs as one such name. The report target also works in a "report/" folder below it. When a result looks wrong but does not crash, those are the files to open, and they are gone by the time the process returns.

One smaller option is a flag that only skips the removal. The folder would then still have a generated name, so the run would have to print it and the user would have to pick it out of the fuzzer's output. A path chosen by the user can be written into a replay script, and it also says by itself that the files are wanted. I therefore let one variable, HALVANE_FUZZ_SCRATCH, decide both the place and the keeping. An environment variable suits this better than a command-line switch, because this file has no access to the arguments and the fuzzing driver probably interprets them itself.

The value needs some care before it can serve as the scratch path. Callers append bare file names, so the text must end in a separator, and SetProgramFolder and SetUserDataFolder receive the same text. I make it absolute, so that a relative value keeps its meaning even if something later changes the current folder. I then join an empty path component, which adds a slash where there is none and adds no second one where the user already typed it. The result is held in a function-local static in namedScratch(), because both makeScratch() and ScratchFolder() need the answer and they must not disagree.

Suppose the process starts in /work with HALVANE_FUZZ_SCRATCH=out/run1. Under the present lines the variable means nothing: the folder is something like /tmp/halvane-fuzz-ab12cd/, assuming the temporary base is /tmp, and it disappears at a normal exit. Under the new lines ScratchFolder() returns /work/out/run1/, the missing parent folder out is created as well, and a project input lands in /work/out/run1/input.pzs and stays there. With out/run1/ as the value, the result is the same text.

If the named folder already contains something, I refuse it. The program folder and the user's data folder both point at the scratch folder, and some targets write catalogue or default-value files straight into it. A second run in the same folder would probably read those files, so its result would depend on the earlier run. Emptying the folder automatically is the other way out, but deleting the contents of a path somebody typed is too risky when the typo might be a home or source folder. For an existing out/run1 that holds input.pzs, the run prints "fuzz: the scratch folder is not empty: /work/out/run1/" and aborts before it copies anything.

An existing empty folder is accepted, since create_directories reports no error for it. If the path names a regular file, or a parent cannot be written, create_directories sets the error code, and fail() prints the path followed by the system's message. The emptiness test has its own error check, because is_empty returns false on an error and an unreadable folder would otherwise be reported as a full one. An empty variable counts as unset, so a script can switch the feature off by assigning nothing.

The refusal has one consequence for parallel fuzzing. If several worker processes inherit the same variable, the first one fills the folder and a later one normally finds it occupied and aborts. I accept that, because sharing a folder would let the workers overwrite each other's input. The variable is meant for replaying with one process, and the comment at the top of the file says so.

At exit the only difference is whether the handler is registered. ScratchFolder() calls std::atexit only when namedScratch() is empty, so removeScratch needs no condition of its own and never sees a folder the user named. The order for temporary folders stays as it is: the handler is registered after the path text is built and therefore runs before that text is destroyed. The comment in Document() speaks of removeScratch running at exit, so it now limits that to the case where the handler is registered.

Without the variable, makeScratch() goes through the same MakeTempFolder call with the same failure message and the same appended slash. The two Set calls and the loop that copies the shipped files then apply to either kind of folder. The header's description of a folder removed at exit still holds for these default runs. Callers such as PutFile users that build paths from ScratchFolder() need no change, since they only rely on the trailing slash.

A test would have to start a process for each case, because the path is fixed on first use. It should check that a new relative folder exists afterwards with its input file, that an empty existing folder is accepted, and that an occupied one leads to an abort with its contents untouched. It should also check that a run with the variable unset or empty leaves no halvane-fuzz- folder behind after a normal exit. One more case with a trailing slash in the value would pin down the path text.

@@ -3,6 +3,10 @@
  * use and kept until exit. LoadProject passes the input through a file there into the document;
  * CalculateEveryCheck and TickEverything then work on the state this leaves, in that order, since
  * ticking reads the check states.
+ *
+ * HALVANE_FUZZ_SCRATCH=FOLDER in the environment makes FOLDER the scratch folder and leaves it in
+ * place at exit, to look at the files of a replayed input. The folder must be new or empty, so
+ * this is for a run of one process, not for parallel workers.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -28,25 +32,64 @@
 // Files of res/data the readers expect beside the program.
 constexpr const char* kShippedFiles[] = {"Wx4Buzai0.dat", "Wx4Buzai1.dat", "mirel.ini"};
 
+// The environment variable that names a scratch folder to keep.
+constexpr const char* kScratchVariable = "HALVANE_FUZZ_SCRATCH";
+
 [[noreturn]] void fail(const char* what, const std::string& path) {
     std::fprintf(stderr, "fuzz: %s: %s\n", what, path.c_str());
     std::abort();
 }
 
-// Runs at exit and asks ScratchFolder() for the path, which is already built by then; a failed
-// removal is ignored.
+// The folder the user named, absolute and with a trailing '/'; empty when the variable is unset or
+// empty. Read once, so that making the folder and keeping it rest on the same answer.
+const std::string& namedScratch() {
+    static const std::string folder = [] {
+        const char* value = std::getenv(kScratchVariable);
+        if (!value || *value == '\0')
+            return std::string();
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+        if (error)
+            fail("cannot resolve the scratch folder", std::string(value) + ": " + error.message());
+        // Joining an empty name adds the separator only where the text does not end in one.
+        return (absolute / "").string();
+    }();
+    return folder;
+}
+
+// Makes the folder the user named, or takes an empty one as it is. One that holds anything is
+// refused: files of an earlier run could change what a target reads, and emptying a folder
+// somebody typed could destroy files that matter.
+void prepareNamedScratch(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        fail("cannot make the scratch folder", folder + ": " + error.message());
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (error)
+        fail("cannot read the scratch folder", folder + ": " + error.message());
+    if (!empty)
+        fail("the scratch folder is not empty", folder);
+}
+
+// Runs at exit, for a temporary folder only, and asks ScratchFolder() for the path, which is
+// already built by then; a failed removal is ignored.
 void removeScratch() {
     std::error_code ignored;
     std::filesystem::remove_all(ScratchFolder(), ignored);
 }
 
 std::string makeScratch() {
-    std::string folder;
-    if (!halvane::process::MakeTempFolder("halvane-fuzz-", folder))
-        fail("cannot make a temporary folder in", halvane::process::TempFolderBase());
     // Callers append bare file names, as LoadProject does with input.pzs, so the separator has to
-    // be part of the text.
-    folder += '/';
+    // be part of the text; a named folder already has it.
+    std::string folder = namedScratch();
+    if (!folder.empty()) {
+        prepareNamedScratch(folder);
+    } else {
+        if (!halvane::process::MakeTempFolder("halvane-fuzz-", folder))
+            fail("cannot make a temporary folder in", halvane::process::TempFolderBase());
+        folder += '/';
+    }
     files::SetProgramFolder(folder);
     files::SetUserDataFolder(folder);
     for (const char* name : kShippedFiles) {
@@ -61,8 +104,9 @@
 
 const std::string& ScratchFolder() {
     static const std::string folder = makeScratch();
-    // Registered after the text exists, so it runs before the text goes.
-    static const bool removedAtExit = std::atexit(removeScratch) == 0;
+    // Registered after the text exists, so it runs before the text goes. Not registered for a
+    // folder the user named, whose files are to be kept.
+    static const bool removedAtExit = namedScratch().empty() && std::atexit(removeScratch) == 0;
     (void)removedAtExit;
     return folder;
 }
@@ -77,7 +121,8 @@
 
 ProjectDocument& Document() {
     (void)ScratchFolder();   // before the document reads the crane catalogues
-    // Made after the folder, so at exit the document is destroyed before removeScratch runs.
+    // Made after the folder, so at exit the document is destroyed before removeScratch runs, where
+    // that is registered.
     static const auto document = std::make_unique<ProjectDocument>();
     return *document;
 }
